The controller bench is still written for an agent that starts its own threads and talks to a transport with `Abort()`. The core now hands its requests to the platform and takes the replies back on the UI thread, so the bench does not compile against it and measures nothing. Bring it in line with the present core interfaces. It should still report timer ticks, requests sent, peak threads and the time to destroy the agent. The contrast between two transports has lost its meaning. Compare closing after the end of the Windows session with plain destruction instead, and show the time the session end takes.

The bench answers two questions about an agent whose service hangs: how many threads pile up beside the caller, and how long closing takes. Both still matter, but the fakes that feed the measurement are shaped for a different core. `HangingTransport` derives from `kov::AgentTransport` and overrides `ServiceRequest` and `Abort`, while `CountingPlatform` overrides `StartThread`, `InstallerPath`, `DownloadToFile`, `CheckInstaller` and `RemoveFile`. None of these exists in the interfaces that the core declares.

What the core declares is a platform that carries the requests itself. `StartRequest` takes a `ServiceCall` and returns at once, and the reply comes back later as a `ServiceAnswer` through `AgentController::OnReply`. `RequestAndWait` is the only request the UI thread waits for. The controller's constructor takes a platform, the settings and the texts, with no transport among them.

Small signature fixes are therefore not enough, because the hanging moves from the transport into the platform. I keep the idea of a separate object for the service and turn `HangingTransport` into `HangingService`, a plain class with no base. `CountingPlatform` gets a shared pointer to it and forwards both kinds of request. The hang and the request count stay in one place, and the platform remains a desktop that counts threads.

`StartRequest` inherits the counting code of `StartThread` unchanged: it raises `live`, lifts `peak` when needed, and detaches a thread. Only the thread's work differs, since it now carries one call instead of an arbitrary body. Each thread is then exactly one request in flight, so the peak says directly whether the agent stacks requests up while the service is silent. That is what the printed goal of at most 3 is about, and I leave that goal alone.

Ownership needs care. The thread must outlive neither the counts nor the service, yet the platform may be destroyed while the thread still sleeps. The present lambda captures `threads_` by value for this reason, and the new one captures the service and a copy of the call in the same way. The core describes a `ServiceCall` as a copy that shares nothing with the agent, so capturing it by value matches how a real worker treats it.

Replies also need a way back. A detached thread must not call `OnReply`, because every entry point of the controller belongs to the UI thread. `HangingService` therefore stores finished answers under its mutex, and the loop in `Run` takes them before each poll tick and passes them on. An answer left there after the agent has gone is never delivered, which is the same outcome as a message posted to a window that no longer exists.

With the default of 3.0 seconds this path stays empty: the loop makes 200 ticks at 15 ms each, and no request finishes before 60 s. It matters when someone passes 90. The first request's answer then arrives about 60 s into the run, with its own kind and epoch and an empty reply, which the core reads as a failed request. Without the delivery, such a run would show an agent that waits forever for a reply, and the measured request count would be wrong for a reason that lies in the bench.

The two runs need a new contrast. `honourAbort` chose between a transport that wakes on `Abort()` and one that ignores it, but the core has no abort to honour. Keeping the flag would print two identical measurements under different headings. What does differ today is how the agent leaves: it can simply be destroyed, or it can be told first that the session is ending, in which case it may wait for one last request. I make that the parameter, `sessionEnds`, and `main` can keep its two calls as they are.

The session end gets its own time. If I folded it into the destruction time, the goal of under 1000 ms would be judged against a wait that the agent chooses deliberately through `timeoutMs`. I take one timestamp before `OnSessionEnding` and use the existing `closeStart` as its end, so destruction is still measured alone in both runs. The extra line appears only for the run that ends the session, and it carries no goal, because I know of no stated limit to compare it with.

For the waited request, the fake sleeps on the calling thread for the shorter of the given timeout and `kHang`. With a `timeoutMs` of 2000 the caller sleeps 2000 ms and gets no value, meaning nothing came in time. With 70000 the hang ends first, after 60 s, and the result is an empty string, which stands for a request that failed. The sleep adds no thread to the peak, and that is acceptable because the figure is about the requests the agent leaves running behind the caller. The request itself is still counted as sent.

The remaining platform functions are answers of a quiet desktop. `CursorPosition` deserves attention, because it now returns an optional. The present body `return {};` would still compile with the new return type, but it would silently mean that the cursor cannot be read, as in a locked session. Returning an explicit `kov::CursorPos{}` keeps the old meaning of a cursor that rests at the origin, so the idle timer sees the same desktop as before.

The other choices are equally plain. The screen saver is off, animations are allowed, new icons are not hidden, and the local time is a fixed text. `StartInstallerFetch` returns false, which the interface defines as no worker taking the job. That suits a bench whose service never offers an update, and it replaces the former download and check functions. `NoProfile` gains the two functions for secrets, which read nothing and store nothing, just like its string functions.

Some comments become false and have to follow. The file's opening describes the two transports, the remark beside the detached thread speaks of a body, and the one before `std::_Exit(0)` says that threads of the second run still hang. Threads of either run can now still be sleeping at that point, since nothing wakes them. They are abandoned as before, and leaving through `_Exit` remains the right end for the process. The counts belong to each platform, so sleepers from the first run do not disturb the second run's peak.

This is a measuring program, so there is no assertion to add. The first check is that it compiles against the core with every pure virtual function implemented. After that, a default run should print about 200 ticks for each case, a session-end time only in the first case, and a destruction time in both. A run longer than 60 s is worth doing once as well, because only then do answers pass through `OnReply`.

@@ -1,17 +1,21 @@
 // The agent against a service that never answers in time: every request hangs
 // for 60 s while the poll timer fires every 15 ms (and away detection every
-// 3 s) on the calling thread. Prints how many agent threads ran at most beside
-// the caller and how long closing the agent took, once with a transport that
-// honours Abort() and once with one that ignores it.
+// 3 s) on the calling thread. Prints how many worker threads, one per request,
+// ran at most beside the caller and how long closing the agent took, once
+// after the end of the Windows session (when the agent may wait for a last
+// request) and once without it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/agent_controller.h"
 
@@ -23,22 +27,36 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(15);
 constexpr auto kIdlePeriod = std::chrono::milliseconds(3000);
 
-class HangingTransport : public kov::AgentTransport {
+// Every request hangs for kHang and then fails. The answers of the workers
+// wait here, as in the main window's message queue, for the caller's thread.
+class HangingService {
 public:
-    explicit HangingTransport(bool honourAbort) : honourAbort_(honourAbort) {}
-
-    std::string ServiceRequest(std::string, std::string, std::string, std::string) override {
+    // A request on a worker's thread.
+    void Carry(const kov::ServiceCall& call) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++requests_;
-        changed_.wait_for(lock, kHang, [this] { return aborted_; });
+        lock.unlock();
+        std::this_thread::sleep_for(kHang);
+        lock.lock();
+        answers_.push_back({call.kind, call.epoch, std::string()});
+    }
+
+    // A request the caller waits for, on its own thread.
+    std::optional<std::string> CarryAndWait(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++requests_;
+        lock.unlock();
+        const std::chrono::milliseconds timeout(timeoutMs);
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(timeout, kHang));
+        if (timeout < kHang) return std::nullopt;
         return std::string();
     }
 
-    void Abort() override {
-        if (!honourAbort_) return;
+    std::vector<kov::ServiceAnswer> TakeAnswers() {
+        std::vector<kov::ServiceAnswer> taken;
         std::lock_guard<std::mutex> lock(mutex_);
-        aborted_ = true;
-        changed_.notify_all();
+        taken.swap(answers_);
+        return taken;
     }
 
     int Requests() {
@@ -47,31 +65,36 @@
     }
 
 private:
-    const bool honourAbort_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    bool aborted_ = false;
+    std::vector<kov::ServiceAnswer> answers_;
     int requests_ = 0;
 };
 
-// A desktop that shows nothing and counts the agent's threads.
+// A desktop that shows nothing, carries each request on a thread of its own
+// and counts those threads.
 class CountingPlatform : public kov::AgentPlatform {
 public:
+    explicit CountingPlatform(std::shared_ptr<HangingService> service) : service_(std::move(service)) {}
+
     int PeakThreads() const { return threads_->peak.load(); }
 
-    bool StartThread(std::function<void()> body) override {
+    bool StartRequest(const kov::ServiceCall& call) override {
         const int live = ++threads_->live;
         int peak = threads_->peak.load();
         while (live > peak && !threads_->peak.compare_exchange_weak(peak, live)) {
         }
-        // The thread keeps the counts alive, not the platform: it must not
-        // touch the platform once its body has returned.
-        std::thread([threads = threads_, body = std::move(body)] {
-            body();
+        // The thread keeps the counts and the service alive, not the platform:
+        // it must not touch the platform, which may go while the request hangs.
+        std::thread([threads = threads_, service = service_, call] {
+            service->Carry(call);
             --threads->live;
         }).detach();
         return true;
     }
+    std::optional<std::string> RequestAndWait(const kov::ServiceCall&, int timeoutMs) override {
+        return service_->CarryAndWait(timeoutMs);
+    }
+    bool StartInstallerFetch(const std::string&) override { return false; }
 
     void SetMainTimer(int, int) override {}
     void KillMainTimer(int) override {}
@@ -79,21 +102,23 @@
     void ShowTray(const kov::TrayView&) override {}
     void ShowBalloon(const kov::BalloonTip&) override {}
     bool IsMessageBoxOpen() override { return false; }
-    kov::CursorPos CursorPosition() override { return {}; }
+    void CloseMessageBox(const std::string&) override {}
+    std::optional<kov::CursorPos> CursorPosition() override { return kov::CursorPos{}; }
+    bool ScreenSaverRunning() override { return false; }
+    std::string LocalTimeText() override { return "00:00"; }
     std::uint32_t LastInputStamp() override { return 0; }
     bool ConsultantBusy() override { return false; }
+    bool MotionAllowed() override { return true; }
+    bool TrayHidesNewIcons() override { return false; }
+    bool ShowTrayMenuAtIcon() override { return false; }
     void ShellOpen(const std::string&) override {}
     void BringSignInDialogForward() override {}
     void EndMainDialog(int) override {}
-    std::optional<std::string> InstallerPath() override { return std::nullopt; }
     kov::BoxAnswer ShowMessageBox(const std::string&, const std::string&, kov::BoxKind) override {
         return kov::BoxAnswer::Ok;
     }
-    std::optional<kov::SignInEntry> RunSignInDialog(bool) override { return std::nullopt; }
+    std::optional<kov::SignInEntry> RunSignInDialog(bool, const std::string&) override { return std::nullopt; }
     void ShowAbout() override {}
-    bool DownloadToFile(const std::string&, const std::string&) override { return false; }
-    kov::InstallerCheck CheckInstaller(const std::string&) override { return kov::InstallerCheck::Unsigned; }
-    void RemoveFile(const std::string&) override {}
     bool ShellOpenFile(const std::string&) override { return false; }
 
 private:
@@ -102,22 +127,25 @@
         std::atomic<int> peak{0};
     };
     std::shared_ptr<ThreadCounts> threads_ = std::make_shared<ThreadCounts>();
+    const std::shared_ptr<HangingService> service_;
 };
 
 class NoProfile : public kov::ProfileStore {
 public:
     std::string ReadString(const std::string&, const std::string&) override { return std::string(); }
     void WriteString(const std::string&, const std::string&, const std::string&) override {}
+    std::string ReadSecret(const std::string&, const std::string&) override { return std::string(); }
+    void WriteSecret(const std::string&, const std::string&, const std::string&) override {}
 };
 
-void Run(bool honourAbort, double seconds) {
-    auto platform = std::make_shared<CountingPlatform>();
-    auto transport = std::make_shared<HangingTransport>(honourAbort);
+void Run(bool sessionEnds, double seconds) {
+    auto service = std::make_shared<HangingService>();
+    auto platform = std::make_shared<CountingPlatform>(service);
     NoProfile profile;
     kov::AgentSettings settings(profile, "/nonexistent-kovarentis-bench/Kovarentis.exe");
     settings.login = "bench";
     settings.token = "token";
-    auto agent = std::make_unique<kov::AgentController>(platform, transport, settings, kov::Texts());
+    auto agent = std::make_unique<kov::AgentController>(platform, settings, kov::Texts());
 
     agent->OnInitDialog();
     const auto start = Clock::now();
@@ -126,6 +154,7 @@
     int ticks = 0;
     for (auto next = start; next < end; next += kPollPeriod) {
         std::this_thread::sleep_until(next);
+        for (const kov::ServiceAnswer& answer : service->TakeAnswers()) agent->OnReply(answer);
         agent->OnTimer(kov::POLL_TIMER);
         ++ticks;
         if (Clock::now() >= nextIdle) {
@@ -134,13 +163,17 @@
         }
     }
 
+    const auto leaveStart = Clock::now();
+    if (sessionEnds) agent->OnSessionEnding();
     const auto closeStart = Clock::now();
     agent.reset();
     const auto closeTime = std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count();
+    const auto leaveTime = std::chrono::duration<double, std::milli>(closeStart - leaveStart).count();
 
-    std::printf("transport %s Abort():\n", honourAbort ? "honouring" : "ignoring");
-    std::printf("  poll timer ticks: %d in %.1f s, requests sent: %d\n", ticks, seconds, transport->Requests());
+    std::printf("agent destroyed %s:\n", sessionEnds ? "after the session's end" : "without the session's end");
+    std::printf("  poll timer ticks: %d in %.1f s, requests sent: %d\n", ticks, seconds, service->Requests());
     std::printf("  peak threads beyond the caller: %d (goal: at most 3)\n", platform->PeakThreads());
+    if (sessionEnds) std::printf("  time the session's end took: %.2f ms\n", leaveTime);
     std::printf("  time to destroy the agent: %.2f ms (goal: under 1000 ms)\n", closeTime);
 }
 
@@ -154,8 +187,8 @@
     }
     Run(true, seconds);
     Run(false, seconds);
-    // Threads of the second run still hang in the transport: they are
-    // abandoned, as the agent abandons them, and end with the process.
+    // Threads of both runs may still hang in the service: they are abandoned,
+    // as nothing waits for their answers any more, and end with the process.
     std::fflush(stdout);
     std::_Exit(0);
 }
